The attribute-escaping test reuses one output string across its checks and has to empty it by hand before each further value. A forgotten reset would let text from an earlier value leak into a later comparison. Make each check independent of the others, keeping every input and expected text.

ValuesAreEscapedSoTheParserGivesThemBack declares a single `out` at the top and passes it to EscapeAttributeValue for every value. Before the second value and in each loop iteration it calls `out.clear()`, which suggests that EscapeAttributeValue probably appends to the string it receives. The checks are therefore tied together by state that has nothing to do with escaping. Anyone who adds a value has to remember the reset as well as the call and the comparison.

I want one small function in the anonymous namespace, next to FolderEntries, that takes a value, escapes it into its own local string and returns that string. Every comparison then becomes a single expression. Declaring a new `out` inside the loop would fix only the loop and would still leave the same call-then-compare pair written out three times. The function belongs in this file, because it only adapts the out-parameter to what these assertions need.

The results stay the same whether EscapeAttributeValue appends or overwrites, since the string it gets is always empty, as it is today. For the table entry "a byte never used", the input `\xFF` currently goes into the cleared `out`, which is compared with one U+FFFD. With the function, the same input goes into a new string and is compared with the same U+FFFD. If the `clear()` in the loop were missing today and the function does append, the second entry, U+FFFF, would be compared with the text of the control character check and of the first entry followed by its own replacement, and would fail for a reason unrelated to U+FFFF.

The parameter has to be a `const std::string&` and not a `const char*`. The control character input is built with an explicit length of 6 so that it ends its first part with a NUL byte, and a C string would be cut off there. The loop keeps `c.what` as its failure message, so a failing entry is still named.

@@ -25,6 +25,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Escapes one value into a string of its own, so no check depends on what an earlier one left
+// behind.
+std::string Escaped(const std::string& value) {
+    std::string out;
+    EscapeAttributeValue(out, value);
+    return out;
 }
 
 }  // namespace
@@ -58,19 +66,16 @@
 }
 
 TEST(XmlWrite, ValuesAreEscapedSoTheParserGivesThemBack) {
-    std::string out;
     // Ampersand, less-than and double quote become entities, and tab, newline and carriage return
     // become numeric references so the parser gives them back unchanged. Greater-than and
     // apostrophe stay as they are, since the value is double-quoted.
-    EscapeAttributeValue(out, "a&b<c>d\"e'f\tg\nh\ri");
-    EXPECT_EQ(out, "a&amp;b&lt;c>d&quot;e'f&#9;g&#10;h&#13;i");
+    EXPECT_EQ(Escaped("a&b<c>d\"e'f\tg\nh\ri"), "a&amp;b&lt;c>d&quot;e'f&#9;g&#10;h&#13;i");
 
     // Control characters XML cannot hold become U+FFFD, so the file still reads back.
-    out.clear();
     // The explicit length of 6 puts the trailing NUL byte in the input. Each of the three control
     // bytes gets its own replacement, and the multibyte character after them passes through.
-    EscapeAttributeValue(out, std::string("x\x01y\x1Fz\0", 6) + "\xE3\x81\x82");
-    EXPECT_EQ(out, "x\xEF\xBF\xBDy\xEF\xBF\xBDz\xEF\xBF\xBD\xE3\x81\x82");
+    EXPECT_EQ(Escaped(std::string("x\x01y\x1Fz\0", 6) + "\xE3\x81\x82"),
+              "x\xEF\xBF\xBDy\xEF\xBF\xBDz\xEF\xBF\xBD\xE3\x81\x82");
 
     // Characters XML cannot hold become one U+FFFD each, malformed bytes one per byte;
     // everything else stays as it is.
@@ -93,11 +98,8 @@
         {"an overlong form", "\xC0\xAF", r + r},
         {"a byte never used", "\xFF", r},
     };
-    for (const auto& c : cases) {
-        out.clear();
-        EscapeAttributeValue(out, c.in);
-        EXPECT_EQ(out, c.out) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Escaped(c.in), c.out) << c.what;
 }
 
 // Integers print in full decimal, INT32_MIN included, and booleans as true and false. Doubles
